The composition tests check where each output stream starts and how long the whole file is, but not that the sound in between is the source's. A piece that loses packets in the middle, or is read from the wrong stream, would still pass.

Compare the exported streams with their sources, packet by packet, in content and time. This includes the one remaining piece when others are left out, and the piece placed a billion seconds away. Also cover overlapping pieces, pieces inserted out of time order, a chosen stream of a two-stream file, and rates other than 1.

A stream-copy export promises one thing above all: the compressed packets of each source arrive in the output unchanged, moved to where the piece starts. The position test does not test that promise directly. For each output stream it reads `codec_name` and `start_time`, and for the whole file it reads the `duration` of the format entry. These values describe the two ends of the time line and say very little about what lies between them.

The case "two files at 0 and 5 s" shows the gap. It expects starts of 0.0 and 5.0 and a duration of 7.0. Suppose the export writes the first and last packets of the second piece and loses everything between them. The second stream still starts at 5.0 and the file still ends at about 7.0, so every check passes although the piece is nearly silent. The first piece could even lose its whole second half, because the duration is decided by the second piece alone.

The test for pieces without a stream has the same weakness. It asserts that one stream remains in the output, which shows that the others were left out. It does not show that the remaining stream still holds all of its sound. The far time stamp test ends with `finished()` on the second track. According to the track's header, that flag is set when reading reaches the end of the source, so it proves that the packets were read and not that they arrived in the file.

The natural remedy is to compare packets. ffprobe can list the packets of a single stream with their times and, with `-show_data_hash`, a digest of each packet's bytes. `kvtest::runTool` already runs a program from the PATH and returns its standard output, so `packetsOf` can collect this list without any change to the support code. The result is a time and a digest per packet, in file order.

I considered a digest over the whole stream, which would be shorter. It would reveal lost or altered bytes, but it says nothing about time: a piece whose packets sit at the wrong moments in the middle would pass. It would also only report that two digests differ. With a list per packet, a failure names the first packet that is wrong and says whether its time or its content is at fault.

The comparison itself goes into `expectCopied`, because five tests need it with different sources and positions. It takes the output file with a stream index, the source file with a stream index, and the expected position. The packet at index i must play at `position + want[i].time - want[0].time`. Subtracting the first source time matters for the late source, whose packets begin at 1.5 s. A source packet at 2.0 s, in a piece placed at 0, is therefore expected at 0.5 s.

Times get the 2 ms tolerance that the stream start check already uses, since Matroska normally stores whole milliseconds and one conversion can round. Digests are compared exactly. The packet counts have to match before the loop starts, both because a missing packet is an error in itself and because the loop indexes both lists. An empty source list, or a first source packet without a digest, also stops the check. Otherwise a failed ffprobe run on both files would make two empty results look equal.

Under the new check, the damaged export from the example no longer passes. The second stream would contain two packets while its 2 s source contains many more, so the size comparison fails at once. An intact export gives equal counts, equal digests and times shifted by 5.0, and passes as before. None of the existing assertions has to go, because they still describe useful properties of the container.

The table of cases also deserves more variety. Its present entries place pieces one after another, with a pause between them, and insert them in time order. The composition's header describes packets reaching the muxer in slices of one second of output time, piece after piece within each slice, and that scheme matters most when pieces share a slice. I want one case with the later piece inserted first, one with a short piece inside a longer one, and one where the late source overlaps another file at 1.25 s.

The expected values follow from the lengths of the tones. A 2 s piece at 0.5 inside a 3 s piece ends at 2.5, so the file lasts 3.0. The late source holds 2 s of sound, so at 1.25 it ends at 3.25. The first of these makes the comment on `duration` misleading: it speaks of the end of the last piece, and here the piece inserted last is not the one that ends last. The comment should speak of the piece that ends last.

Choosing a stream needs a test of its own, because `setTrack` with a valid index other than 0 is a separate path through the source. A file with tones of 440 Hz and 880 Hz gives two streams of the same codec and length, so only the bytes can tell them apart. I first assert that their first packets differ, since the test would otherwise prove nothing. One piece then takes stream 1 and the other keeps stream 0, so a mix-up in either direction is caught.

The rate is worth pinning down as well. The track's header says that it is kept and archived but not applied when copying. A piece with rate 0.5 and another with rate 2.0 should therefore show the same packet spacing as their source. If the rate were applied to the times by accident, a packet 1 s into the source would land 2 s or 0.5 s into the piece, far outside the tolerance. The test states a documented property, so it asks for no new behaviour.

For the piece at 1.0e9 seconds I keep `finished()` and add the packet comparison for both tracks. A double still resolves times near a billion seconds to well below a microsecond, so the 2 ms tolerance remains meaningful there. This check shows that the far piece is in the file and at its place, and it also covers the near piece, whose content that test does not examine today.

The remaining risk lies in the tool. The installed ffprobe has to support packet digests, which has long been an ordinary option, and if it did not, the checks would fail openly. The extra runs cost little, because each affected source lasts at most 3 s. I leave the production code alone: the headers already state the behaviour that these tests expect, and the tests should hold the export to it.

@@ -41,6 +41,49 @@
 
 double number(const QJsonValue &value) { return value.toString().toDouble(); }
 
+// One packet of a file: when it plays, and a digest of its bytes.
+struct PacketInfo {
+    double time; // seconds
+    QString digest;
+};
+
+// The packets of one stream in file order; empty when the file or the stream cannot be read.
+QList<PacketInfo> packetsOf(const QString &path, int stream)
+{
+    const QStringList args{QStringLiteral("-v"), QStringLiteral("error"),
+                           QStringLiteral("-select_streams"), QString::number(stream),
+                           QStringLiteral("-show_packets"), QStringLiteral("-show_data_hash"), QStringLiteral("md5"),
+                           QStringLiteral("-of"), QStringLiteral("json"), path};
+    QByteArray json;
+    if (!kvtest::runTool(QStringLiteral("ffprobe"), args, &json))
+        return {};
+    const QJsonArray entries = QJsonDocument::fromJson(json).object().value(QStringLiteral("packets")).toArray();
+    QList<PacketInfo> packets;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        packets.append(PacketInfo{number(entry.value(QStringLiteral("pts_time"))),
+                                  entry.value(QStringLiteral("data_hash")).toString()});
+    }
+    return packets;
+}
+
+// Checks that an output stream holds the packets of a source stream, byte for byte and with their
+// spacing kept, the first one playing at `position` seconds.
+void expectCopied(const QString &out, int outStream, const QString &source, int sourceStream, double position)
+{
+    SCOPED_TRACE(testing::Message() << "packets of output stream " << outStream);
+    const QList<PacketInfo> want = packetsOf(source, sourceStream);
+    const QList<PacketInfo> got = packetsOf(out, outStream);
+    // Two failed probes must not pass for two equal streams.
+    ASSERT_FALSE(want.isEmpty() || want[0].digest.isEmpty());
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        // The source may start later than 0, so only the distance from its first packet counts.
+        ASSERT_NEAR(got[i].time, position + want[i].time - want[0].time, 0.002) << "packet " << i;
+        ASSERT_EQ(got[i].digest, want[i].digest) << "packet " << i;
+    }
+}
+
 } // namespace
 
 // GoogleTest builds a new fixture object for each test, so every test has its own dir_ and can
@@ -63,14 +106,17 @@
         // Each piece gets an output stream of its own, in the order of insertion, even when the
         // same file is inserted twice.
         QList<double> starts;   // per output stream, seconds
-        // This is the end of the last piece, such as 5 + 2 = 7 s. For the late source it is 2.0
-        // and not 3.5, because the source's own start offset must not carry over.
+        // This is the end of the piece that ends last, such as 5 + 2 = 7 s. For the late source
+        // alone it is 2.0 and not 3.5, because the source's own start offset must not carry over.
         double duration;        // of the whole output
     };
     const QList<Case> cases = {
         {"two files at 0 and 5 s", {{first, 0.0}, {second, 5.0}}, {0.0, 5.0}, 7.0},
         {"a source starting at 1.5 s placed at 0", {{late, 0.0}}, {0.0}, 2.0},
         {"a piece at 10 s after a short one", {{second, 0.0}, {second, 10.0}}, {0.0, 10.0}, 12.0},
+        {"the later piece inserted first", {{second, 5.0}, {first, 0.0}}, {5.0, 0.0}, 7.0},
+        {"a short piece within a longer one", {{first, 0.0}, {second, 0.5}}, {0.0, 0.5}, 3.0},
+        {"a source starting at 1.5 s overlapping another", {{first, 0.0}, {late, 1.25}}, {0.0, 1.25}, 3.25},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -92,12 +138,54 @@
             // Matroska normally stores times in whole milliseconds, so an exact comparison would
             // be too strict; 2 ms leaves room for rounding.
             EXPECT_NEAR(number(stream.value(QStringLiteral("start_time"))), c.starts[i], 0.002) << "stream " << i;
+            // Start and duration alone would not show packets lost in the middle of a piece.
+            expectCopied(out, i, c.pieces[i].first, 0, c.pieces[i].second);
         }
         EXPECT_NEAR(number(info.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration"))),
                     c.duration, 0.05);
         for (const auto &track : composition.tracks())
             EXPECT_TRUE(track->finished());
     }
+}
+
+TEST_F(MovieCompositionTest, TheChosenStreamOfASourceIsCopied)
+{
+    // Two tones of the same length and codec, so only the bytes tell the streams apart.
+    const QString two = mediatest::ffmpeg(
+        dir_, QStringLiteral("two.mka"),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2"),
+         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("sine=frequency=880:sample_rate=44100:duration=2"),
+         QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"), QStringLiteral("1:a"),
+         QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
+    ASSERT_FALSE(two.isEmpty());
+    const QList<PacketInfo> low = packetsOf(two, 0);
+    const QList<PacketInfo> high = packetsOf(two, 1);
+    ASSERT_FALSE(low.isEmpty() || high.isEmpty());
+    ASSERT_NE(low[0].digest, high[0].digest);
+
+    LMMovieComposition composition;
+    composition.insert(two, 0.0, 1.0);
+    composition.insert(two, 0.5, 1.0);
+    composition.tracks()[0]->setTrack(1); // the other piece keeps the first stream
+    const QString out = dir_.file(QStringLiteral("out.mkv"));
+    ASSERT_TRUE(composition.exportToFile(out)) << composition.errorString().toStdString();
+    expectCopied(out, 0, two, 1, 0.0);
+    expectCopied(out, 1, two, 0, 0.5);
+}
+
+TEST_F(MovieCompositionTest, TheRateIsNotAppliedToCopiedPackets)
+{
+    const QString first = tone(dir_, QStringLiteral("first.mka"), 2.0);
+    ASSERT_FALSE(first.isEmpty());
+    LMMovieComposition composition;
+    composition.insert(first, 0.0, 0.5);
+    composition.insert(first, 1.0, 2.0);
+    const QString out = dir_.file(QStringLiteral("out.mkv"));
+    ASSERT_TRUE(composition.exportToFile(out)) << composition.errorString().toStdString();
+    expectCopied(out, 0, first, 0, 0.0);
+    expectCopied(out, 1, first, 0, 1.0);
 }
 
 TEST_F(MovieCompositionTest, PiecesWithoutAStreamAreLeftOutAndTheExportEnds)
@@ -123,6 +211,8 @@
     EXPECT_TRUE(done.get());
     const QJsonArray streams = probe(out).value(QStringLiteral("streams")).toArray();
     ASSERT_EQ(streams.size(), 1);
+    // The pieces left out must not cost the remaining one any of its packets.
+    expectCopied(out, 0, first, 0, 0.0);
     EXPECT_EQ(composition.tracks()[0]->map(), 0);
     // A piece that was left out still answers queries, with a null stream, codec ID 0 (FFmpeg's
     // "none") and media type -1 (FFmpeg's "unknown").
@@ -169,6 +259,9 @@
     // The far piece must really be reached and copied; skipping it would also end the export
     // quickly.
     EXPECT_TRUE(composition.tracks()[1]->finished());
+    // Finished only says that the source was read to its end; the file must hold the packets too.
+    expectCopied(out, 0, first, 0, 0.0);
+    expectCopied(out, 1, first, 0, 1.0e9);
 }
 
 TEST_F(MovieCompositionTest, TrackArchivesPathPositionAndRate)
